When an error's cause contains line breaks, `error_text` indents the first line of that cause and leaves the rest at the left margin. There, a continuation line looks like separate output instead of part of the cause listed under "Caused by:". Every non-empty line of a cause should carry the four-space indent. Blank lines inside a cause should stay blank, and single-line causes should print exactly as they do today.

`error_text` builds the text that `main.cpp` writes to standard error when `run_command` fails. It puts the first message of the chain after "Error: ", then adds a blank line and "Caused by:", and then appends each further message as four spaces, the message and a line feed. The four spaces are added once per message, not once per line, so the layout only holds while a message has no line feed in it. Nothing in the function guarantees that. `support::Error` takes any string, and a message that quotes a path or a command-line argument can probably carry a line feed from there.

Take the chain "read log", "bad\nname". Today the part after "Caused by:" is "    bad" followed by "name" at the left margin, where it no longer looks like part of the cause. With the indent applied per line, the same chain gives "    bad" and "    name". The chain "a", "b" from the function's comment still gives "Error: a", a blank line, "Caused by:" and "    b", because a message without a line feed gets the indent once, as it does now.

I want the indenting in a small helper in the anonymous namespace, called from the loop over the causes. Escaping line feeds as a visible `\n` would also keep each cause together, but it would alter the message itself and make a deliberately multi-line cause hard to read. Changing the messages where the errors are created would have to be repeated for every source of errors, whereas the layout is decided only in `error_text`. The helper copies the message character by character and inserts the indent after a line feed when another non-empty line follows.

Blank lines need a decision. Indenting them too would leave trailing spaces on standard error, and a cause that ends in a line feed would gain a line of four spaces. So I indent later lines only if they have text: "bad\n\nname" becomes "    bad", an empty line and "    name", and "bad\n" prints as it does today. The first line gets its indent unconditionally, so an empty cause still gives a line of four spaces, again as today. The first message of the chain stays untouched after "Error: ", since it heads the output and is not part of the indented block.

The signature of `error_text` stays the same, so its callers need no change, and its header comment, which promises each cause indented by four spaces, becomes true for multi-line causes as well. The comment above the definition should mention the per-line rule. A test should pin down the two-line cause, a cause with a blank line in the middle, a cause ending in a line feed, and a chain of three messages whose middle one spans two lines, so that the cause after it is seen to start on its own indented line. The plain "a", "b" chain belongs next to them as the unchanged case.

@@ -71,6 +71,20 @@
   return {};
 }
 
+// Appends `message` and a line feed to `text`, indented by four spaces. The indent goes before the
+// first line and before every later line that is not empty, so "b\n\nc" gives "    b", an empty
+// line without trailing spaces, and "    c".
+void append_indented(std::string& text, std::string_view message) {
+  constexpr std::string_view kIndent = "    ";
+  text += kIndent;
+  for (size_t i = 0; i < message.size(); ++i) {
+    text += message[i];
+    const bool text_line_follows = message[i] == '\n' && i + 1 < message.size() && message[i + 1] != '\n';
+    if (text_line_follows) text += kIndent;
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 std::expected<void, support::Error> run_command(const Cli& cli, const std::filesystem::path& log_dir, Output& out,
@@ -110,13 +124,15 @@
 }
 
 // Needs a chain of at least one message. The chain "a", "b" gives "Error: a", a blank line,
-// "Caused by:" and "    b".
+// "Caused by:" and "    b". A cause may span several lines, for instance when it quotes a name
+// with a line feed in it; its later lines are indented like its first, so that they still read as
+// part of the cause. The first message is written as it is.
 std::string error_text(const support::Error& error) {
   const auto& chain = error.chain();
   std::string text = "Error: " + chain.front() + "\n";
   if (chain.size() > 1) {
     text += "\nCaused by:\n";
-    for (size_t i = 1; i < chain.size(); ++i) text += "    " + chain[i] + "\n";
+    for (size_t i = 1; i < chain.size(); ++i) append_indented(text, chain[i]);
   }
   return text;
 }
